The situation terms that score a side's plan kinds are very hard to check or tune. They are long sums of two-letter figure calls such as `f.UX(b)` and `f.LM(b, o)`, compared with bare numbers like 3 and 50, and the same tests recur in case after case. A reader has to decode each sum before seeing what ground a plan favours. Make the terms say what they ask of the ground, with the common tests and their limits stated once. The score of every plan kind must stay exactly as it is today.

`SituationTerm` switches on the plan kind, and `FlankRating` serves the flank attacks. Both are written directly against the tally figures: cells, victory-location points, mean exposure and move cost, asked by sector, by lateral band, by depth band or for the unheld cells. Nearly every query has a one- or two-letter name, and nearly every one is followed by a comparison with 3, 25, 50 or 100. The arithmetic is short, but its meaning is not on the page.

The root of the difficulty is that the terms really ask a handful of questions. Is there enough of this ground to weigh? Is it covered or open? Is it slow to cross? Does it hold points worth having, or only a few? These questions are spelled out anew for each shape of ground. `f.X(l, d, s) < 50`, `f.LX(l, s) < 50`, `f.DX(0, s) < 50` and `f.UX(b) < 50` are the same question about four different pieces of ground.

That makes mistakes hard to spot. In the flank rating, the line for unheld ground and the line for the other side's band apply the same weights: 2 for fewer than 100 points, 2 for exposure below 50 and 1 for move cost above 50. A reader has to compare the two lines character by character to learn this. The similar pair in case 14 is not identical, because unheld ground loses 1 when it is not slow and held ground does not. Today that difference looks like noise.

I want a small value, `Ground`, that names one piece of ground and answers those questions: `Counts`, `Covered`, `WellCovered`, `Open`, `Slow`, `HasPoints` and `FewPoints`. It needs the figures, a lateral band, a depth band and a holder, with a marker for "the whole band" in either direction. Five short builders then give the shapes the terms use: a sector, a lateral band, a depth band, the unheld cells of a band and all the unheld cells.

Three shapes are enough underneath. In `SectorFigures`, the unheld figures of a lateral band are the sector queries with depth 0 and the holder `kUnheld`, and the figures for all unheld cells are the depth queries with depth 0 and `kUnheld`. So `UnheldBand(f, 1).Exposure()` reaches the same tally query with the same arguments as `f.UX(1)`, and `UnheldGrid(f).Points()` does the same as `f.DPAll()`.

A simpler alternative would be free helpers such as a function that takes an exposure and tells whether it is below 50. That would name the limits but leave the two-letter calls in place, and the reader would still have to work out which ground is meant. Renaming the members of `SectorFigures` would help too, but other users of that struct probably exist, and the repeated comparisons would survive the renaming.

I also considered filling a plain record with all four figures when the ground is named. It would be a little simpler, but it would read the exposure and move cost of ground that today is skipped because it has too few cells. Whether every mean is well defined for an empty band would then have to be checked in the tally. Asking for a figure only when it is tested avoids the question, because no held ground has its move cost read before its cells are found sufficient, just as now.

The comparisons need care at 50. Covered means strictly below 50 and open means strictly above, so ground at exactly 50 is neither, and `!Open()` must not be replaced by `Covered()`. Case 1 shows why. With enough cells everywhere and `f.DX(0, s)` at 50, the present test `f.DX(0, s) <= 50` returns 0. Written as `!first.Open()`, it also returns 0. Had I written `first.Covered()` there, the value 50 would fall through to the second band and could yield 3 or -3.

Case 6 can be reordered safely. Its special result, `Rating(f.DP(1, s) + f.DP(2, s))`, requires `v > 50`, so the branch for a first band that is not open can come first. For exposures of 60 in the first band, 40 in the second and 60 unheld, with 120 points over the second and third bands, the present lines reach `Rating(120)`, which is 3. The new lines pass the first-band test, find the unheld ground open and the second band covered, and return the same 3.

The small-ground limit has one subtle use. `FlankRating` and case 14 give up only when the held and unheld cells together number fewer than 3, while each part must separately reach 3 to add its own rating. With 2 held and 1 unheld cells the sum is 3, so the flank rating goes on, adds nothing for either part and can still earn points from the support sector. Both the combined test and the separate ones have to stay, and they should share one named limit.

Naming the tests brings out two things that I leave alone. Case 10 returns early when the centre's unheld ground has at least 3 cells, and adds that ground's bonus only when it is smaller. It also reads the exposure of the two side sectors without checking their cells. For example, take no enemy cells in the centre, and unheld centre ground of 2 cells, 10 points, exposure 40 and move cost 60, with unheld flanks too small to count. The term is 2 + 1 + 1 = 4 before and after, whereas with 3 such cells it is 0. That may deserve a separate look, but scores must not move here.

The two scan helpers should hand their visitors the ground rather than bare indices, since each has already tested that ground for enough cells. Their order and stopping rules stay the same: the sector scan still leaves a depth band at the first sector that is too small, and the band scan still ends altogether. Case 5 needs the indices to sum points over the remaining depths, so it takes them from the visited ground, and case 7 likewise takes the lateral band for the whole band's exposure.

Some literals should stay where they are. The limits of 50 points in case 7 and of 200 in case 17 each belong to a single plan, as does the test for quick ground in case 11, where the move cost must be below 50. Giving each of them a predicate would add names without removing any repetition. They can be written against `Points()` and `MoveCost()`, which already say which figure is tested.

Since `PlanSituationScore` keeps its signature and its values, its callers need no change, and the existing tests that compare it with expected values for chosen kinds should hold unaltered. What they ought to pin down for this rewrite are the boundaries: exposure and move cost at 49, 50 and 51, points at 0, 1, 99 and 100, cells at 2 and 3, and a flank whose held and unheld cells only reach 3 together. Any difference there would mean a comparison was turned the wrong way.

@@ -40,6 +40,40 @@
 
 using Figures = SectorFigures;
 
+// Ground with fewer cells than this is too small to weigh.
+constexpr int32_t kLeastCells = 3;
+
+// One piece of ground as the situation terms weigh it: the cells of holder x
+// in a sector, a whole lateral band or a whole depth band. A figure is asked
+// of the tally only when it is tested. Ground with an exposure of exactly 50
+// is neither covered nor open.
+struct Ground {
+  static constexpr int kWhole = -1;
+  const Figures& f;
+  int l, d, x;  // d is kWhole for a lateral band, l is kWhole for a depth band
+
+  int32_t Cells() const { return l == kWhole ? f.DC(d, x) : d == kWhole ? f.LC(l, x) : f.C(l, d, x); }
+  int32_t Points() const { return l == kWhole ? f.DP(d, x) : d == kWhole ? f.LP(l, x) : f.P(l, d, x); }
+  int32_t Exposure() const { return l == kWhole ? f.DX(d, x) : d == kWhole ? f.LX(l, x) : f.X(l, d, x); }
+  int32_t MoveCost() const { return l == kWhole ? f.DM(d, x) : d == kWhole ? f.LM(l, x) : f.M(l, d, x); }
+
+  bool Counts() const { return Cells() >= kLeastCells; }
+  bool Covered() const { return Exposure() < 50; }
+  bool WellCovered() const { return Exposure() < 25; }
+  bool Open() const { return Exposure() > 50; }
+  bool Slow() const { return MoveCost() > 50; }
+  bool HasPoints() const { return Points() > 0; }
+  bool FewPoints() const { return Points() < 100; }
+};
+
+Ground SectorOf(const Figures& f, int l, int d, int x) { return Ground{f, l, d, x}; }
+Ground LateralBand(const Figures& f, int l, int x) { return Ground{f, l, Ground::kWhole, x}; }
+Ground DepthBand(const Figures& f, int d, int x) { return Ground{f, Ground::kWhole, d, x}; }
+// The unheld cells of lateral band l and of the whole grid; they are not
+// split by depth and are asked for under depth 0.
+Ground UnheldBand(const Figures& f, int l) { return SectorOf(f, l, 0, Figures::kUnheld); }
+Ground UnheldGrid(const Figures& f) { return DepthBand(f, 0, Figures::kUnheld); }
+
 int Rating(int32_t points) { return points > 100 ? 3 : points >= 1 ? 1 : -3; }
 
 // Visits the sectors of side s depth band by depth band, leaving a band at
@@ -49,8 +83,9 @@
 void SectorScan(const Figures& f, int s, Visit visit) {
   for (int d = 0; d < 3; ++d)
     for (int l = 0; l < 3; ++l) {
-      if (f.C(l, d, s) < 3) break;
-      if (!visit(l, d)) return;
+      const Ground sector = SectorOf(f, l, d, s);
+      if (!sector.Counts()) break;
+      if (!visit(sector)) return;
     }
 }
 
@@ -58,23 +93,26 @@
 template <typename Visit>
 void BandScan(const Figures& f, int s, Visit visit) {
   for (int l = 0; l < 3; ++l) {
-    if (f.LC(l, s) < 3) return;
-    if (!visit(l)) return;
+    const Ground band = LateralBand(f, l, s);
+    if (!band.Counts()) return;
+    if (!visit(band)) return;
   }
 }
 
 // The rating of flank band b for a flank attack; `coveredSupport` asks the
 // support sector's unheld ground to be covered rather than open.
 int FlankRating(const Figures& f, int s, int o, int b, bool coveredSupport) {
-  if (f.LC(b, o) + f.U(b) < 3) return 0;
+  const Ground held = LateralBand(f, b, o), unheld = UnheldBand(f, b);
+  if (held.Cells() + unheld.Cells() < kLeastCells) return 0;
   int r = 0;
-  if (f.U(b) >= 3) r = 2 * (f.UP(b) < 100) + 2 * (f.UX(b) < 50) + (f.UM(b) > 50);
-  if (f.LC(b, o) >= 3) r += 2 * (f.LP(b, o) < 100) + 2 * (f.LX(b, o) < 50) + (f.LM(b, o) > 50);
+  for (const Ground& ground : {unheld, held})
+    if (ground.Counts()) r += 2 * ground.FewPoints() + 2 * ground.Covered() + ground.Slow();
   const int opposite = 2 - b;
-  const int support = f.C(opposite, 0, s) >= 3 ? opposite : f.C(1, 0, s) >= 3 ? 1 : -1;
+  const int support = SectorOf(f, opposite, 0, s).Counts() ? opposite : SectorOf(f, 1, 0, s).Counts() ? 1 : -1;
   if (support >= 0) {
-    r += f.X(support, 0, s) < 50;
-    if (f.U(support) >= 3 && (coveredSupport ? f.UX(support) < 50 : f.UX(support) > 50)) ++r;
+    r += SectorOf(f, support, 0, s).Covered();
+    const Ground beside = UnheldBand(f, support);
+    if (beside.Counts() && (coveredSupport ? beside.Covered() : beside.Open())) ++r;
   }
   return r;
 }
@@ -82,42 +120,42 @@
 int SituationTerm(const Figures& f, int s, int o, int kind) {
   switch (kind) {
     case 1: {
-      if (f.DC(1, s) < 3 || f.DC(0, s) < 3 || f.UAll() < 3) return 0;
-      if (f.UXAll() > 50 && f.DX(0, s) < 50) return 3;
-      if (f.DX(0, s) <= 50) return 0;
-      const int32_t u = f.DX(1, s);
-      return u < 50 ? 3 : u > 50 ? -3 : 0;
+      const Ground first = DepthBand(f, 0, s), second = DepthBand(f, 1, s), unheld = UnheldGrid(f);
+      if (!second.Counts() || !first.Counts() || !unheld.Counts()) return 0;
+      if (unheld.Open() && first.Covered()) return 3;
+      if (!first.Open()) return 0;
+      return second.Covered() ? 3 : second.Open() ? -3 : 0;
     }
     case 2: {
       int term = 0;
-      SectorScan(f, s, [&](int l, int d) {
-        if (f.X(l, d, s) < 25 && f.P(l, d, s) > 0) term = 3;
+      SectorScan(f, s, [&](const Ground& sector) {
+        if (sector.WellCovered() && sector.HasPoints()) term = 3;
         return term == 0;
       });
       return term;
     }
     case 3: {
       int term = 0;
-      SectorScan(f, s, [&](int l, int d) {
-        term += f.X(l, d, s) < 50 && f.P(l, d, s) > 0;
+      SectorScan(f, s, [&](const Ground& sector) {
+        term += sector.Covered() && sector.HasPoints();
         return true;
       });
       return term;
     }
     case 4: {
       int term = 0;
-      BandScan(f, s, [&](int l) {
-        if (f.LX(l, s) < 50 && f.LP(l, s) > 100) term = 3;
+      BandScan(f, s, [&](const Ground& band) {
+        if (band.Covered() && band.Points() > 100) term = 3;
         return term == 0;
       });
       return term;
     }
     case 5: {
       int term = 0;
-      SectorScan(f, s, [&](int l, int d) {
-        if (f.X(l, d, s) < 25) {
+      SectorScan(f, s, [&](const Ground& sector) {
+        if (sector.WellCovered()) {
           int32_t points = 0;
-          for (int e = d; e < 3; ++e) points += f.P(l, e, s);
+          for (int e = sector.d; e < 3; ++e) points += SectorOf(f, sector.l, e, s).Points();
           term += points < 1 ? 1 : points <= 100 ? 2 : 3;
         }
         return term < 4;
@@ -125,45 +163,53 @@
       return term;
     }
     case 6: {
-      if (f.DC(2, s) < 3 || f.DC(1, s) < 3 || f.DC(0, s) < 3 || f.UAll() < 3) return 0;
-      const int32_t t = f.DX(2, s), u = f.DX(1, s), v = f.DX(0, s), w = f.UXAll();
-      if (w > 50 && v > 50 && u < 50) return Rating(f.DP(1, s) + f.DP(2, s));
-      if (v > 50) {
-        if (u <= 50) return 0;
-        return t < 50 ? Rating(f.DP(2, s)) : t > 50 ? -3 : 0;
-      }
-      return u > 50 && t > 50 ? -3 : 0;
+      const Ground first = DepthBand(f, 0, s), second = DepthBand(f, 1, s), third = DepthBand(f, 2, s);
+      const Ground unheld = UnheldGrid(f);
+      if (!third.Counts() || !second.Counts() || !first.Counts() || !unheld.Counts()) return 0;
+      if (!first.Open()) return second.Open() && third.Open() ? -3 : 0;
+      if (unheld.Open() && second.Covered()) return Rating(second.Points() + third.Points());
+      if (!second.Open()) return 0;
+      return third.Covered() ? Rating(third.Points()) : third.Open() ? -3 : 0;
     }
     case 7: {
       int term = 0;
-      BandScan(f, s, [&](int l) {
-        if (f.LX(l, s) < 50 && f.LP(l, s) > 50) term += f.B(l) > 50 ? 2 : 1;
+      BandScan(f, s, [&](const Ground& band) {
+        if (band.Covered() && band.Points() > 50) term += f.B(band.l) > 50 ? 2 : 1;
         return term < 4;
       });
       return term;
     }
     case 9: {
-      if (f.DC(0, o) < 3) return 0;
-      const int term = f.DP(0, o) > 0 ? (f.DX(0, o) > 50) + (f.DM(0, o) > 50) : -1;
-      if (f.UAll() < 3) return term;
-      return term + (f.DPAll() > 0 ? 2 : -1) + (f.DX(0, o) < 50) + (f.DM(0, o) > 50);
+      const Ground first = DepthBand(f, 0, o), unheld = UnheldGrid(f);
+      if (!first.Counts()) return 0;
+      const int term = first.HasPoints() ? first.Open() + first.Slow() : -1;
+      if (!unheld.Counts()) return term;
+      return term + (unheld.HasPoints() ? 2 : -1) + first.Covered() + first.Slow();
     }
     case 10: {
-      int term = 0;
-      if (f.C(1, 0, o) >= 3)
-        term = (f.P(1, 0, o) > 0 ? 2 * (f.X(1, 0, o) > 50) + (f.M(1, 0, o) > 50) : -1) + (f.X(0, 0, o) < 50) +
-               (f.X(2, 0, o) < 50);
-      if (f.U(1) >= 3) return term;
-      return term + 2 * (f.UP(1) > 0) + (f.UX(1) < 50) + (f.UM(1) > 50) + (f.U(0) >= 3 && f.UX(0) > 50) +
-             (f.U(2) >= 3 && f.UX(2) > 50);
+      const Ground centre = SectorOf(f, 1, 0, o), unheld = UnheldBand(f, 1);
+      int term = 0;
+      if (centre.Counts()) {
+        term = centre.HasPoints() ? 2 * centre.Open() + centre.Slow() : -1;
+        for (int b : {0, 2}) term += SectorOf(f, b, 0, o).Covered();
+      }
+      if (unheld.Counts()) return term;
+      term += 2 * unheld.HasPoints() + unheld.Covered() + unheld.Slow();
+      for (int b : {0, 2}) {
+        const Ground flank = UnheldBand(f, b);
+        term += flank.Counts() && flank.Open();
+      }
+      return term;
     }
     case 11: {
-      int term = 0;
-      if (f.C(1, 0, o) >= 3) term = f.P(1, 0, o) > 0 ? 2 * (f.X(1, 0, o) > 50) + (f.M(1, 0, o) > 50) : -2;
+      const Ground centre = SectorOf(f, 1, 0, o);
+      int term = 0;
+      if (centre.Counts()) term = centre.HasPoints() ? 2 * centre.Open() + centre.Slow() : -2;
       for (int b : {0, 2}) {
-        if (f.U(b) < 3) continue;
-        term += (f.UP(b) > 0) + 2 * (f.UX(b) < 50) + (f.UM(b) > 50);
-        if (f.C(b, 0, o) >= 3) term += (f.X(b, 0, o) > 50) + (f.M(b, 0, o) < 50);
+        const Ground flank = SectorOf(f, b, 0, o), unheld = UnheldBand(f, b);
+        if (!unheld.Counts()) continue;
+        term += unheld.HasPoints() + 2 * unheld.Covered() + unheld.Slow();
+        if (flank.Counts()) term += flank.Open() + (flank.MoveCost() < 50);
       }
       return term;
     }
@@ -178,24 +224,28 @@
     case 14: {
       int term = 0;
       for (int b : {0, 2}) {
-        if (f.LC(b, o) + f.U(b) < 3) continue;
-        if (f.U(b) >= 3) term += (f.UP(b) < 100) + (f.UX(b) < 50 ? 1 : -1) + (f.UM(b) > 50 ? 1 : -1);
-        if (f.LC(b, o) >= 3) term += (f.LP(b, o) < 100) + (f.LX(b, o) < 50 ? 1 : -1) + (f.LM(b, o) > 50);
-      }
-      if (f.C(1, 0, s) >= 3) {
-        term += f.X(1, 0, s) < 50;
-        if (f.U(1) >= 3) term += f.UX(1) > 50;
+        const Ground held = LateralBand(f, b, o), unheld = UnheldBand(f, b);
+        if (held.Cells() + unheld.Cells() < kLeastCells) continue;
+        // Only unheld ground loses a point for not being slow.
+        if (unheld.Counts()) term += unheld.FewPoints() + (unheld.Covered() ? 1 : -1) + (unheld.Slow() ? 1 : -1);
+        if (held.Counts()) term += held.FewPoints() + (held.Covered() ? 1 : -1) + held.Slow();
+      }
+      const Ground centre = SectorOf(f, 1, 0, s), beside = UnheldBand(f, 1);
+      if (centre.Counts()) {
+        term += centre.Covered();
+        if (beside.Counts()) term += beside.Open();
       }
       return term;
     }
     case 17: {
-      int term = 0;
-      if (f.LC(1, o) >= 3) {
-        const int32_t points = f.LP(1, o);
-        term = (points < 100 ? 3 : points < 200 ? 1 : -2) + (f.LX(1, o) < 50 ? 2 : -1) + (f.LM(1, o) > 50);
-      }
-      if (f.U(1) >= 3) return term;
-      return term + (f.UP(1) < 100 ? 1 : -1) + (f.UX(1) < 50) + (f.UM(1) > 50);
+      const Ground centre = LateralBand(f, 1, o), unheld = UnheldBand(f, 1);
+      int term = 0;
+      if (centre.Counts()) {
+        term = centre.FewPoints() ? 3 : centre.Points() < 200 ? 1 : -2;
+        term += (centre.Covered() ? 2 : -1) + centre.Slow();
+      }
+      if (unheld.Counts()) return term;
+      return term + (unheld.FewPoints() ? 1 : -1) + unheld.Covered() + unheld.Slow();
     }
     default:
       return 0;
